After a verification the caller sees "Updating User Record - Writing Logs - Please wait..." and then his user information, but nothing there tells him what happened to his record. If the upgrade went through, he sees the new values with no hint of what they replaced. If nothing took the upgrade, his old values appear without a word, and he may believe he was upgraded. The information screen should say whether the record was upgraded, show the previous phone numbers, security level and expiration date where they changed, and send him to the SysOp when it was not upgraded.

The gap is in what display_info() shows the caller. It prints "Updating User Record - Writing Logs - Please wait..." and later the rows for Data/Business Phone, Home Phone, Security Level and Expiration Date, all taken from the current user record. Those rows look the same whether the values are new or old. The screen announces an update and then never says how it came out.

The door already knows the answer. store_verification() copies the record into before_ before anything is applied, and at its end it sets v_.upgraded from users_written_, door_sys_written_ or a command that ran and succeeded. When v_.upgraded is false, it puts before_ back into the user record, so the rows show what the board really has. That is correct, but silent: the caller reads his old level under a heading that promised an update.

Take a caller whose level goes from 10 to 20 and whose expiration date goes from 000000 to 950630, with both phone numbers unchanged. Today he reads "Security Level = 20" and "Expiration Date = 950630", and he has to remember the old values to know that he gained anything. With the change, three more rows follow the expiration date: "Record upgraded" with YES, "Old Security Level" with 10, and "Old Expiration Date" with NONE.

Now take a caller at level 10 whose upgrade nothing took. Today he reads "Security Level = 10" and no explanation. With the change he gets one extra row, "Record upgraded" with "NO - Ask your SysOp to upgrade it". The old-value rows are left out in that case, because the values just above them already are the old ones. I print this row in colour 12, which marks it off from the rows around it, and go back to colour 10 afterwards so that the Graphic row and those below it keep their colour.

I compare before_ with the current record rather than walking up_.changed. The upgrade result says which fields the upgrade touched, and it may well include fields that this screen does not show. The caller only needs the fields he can see on the screen, and comparing the two records answers exactly that question. It also needs no new state, since before_ is already a member that lives until display_info() runs, so the class declaration stays as it is.

The comparison has to be made on the text a reader would see. The phone fields are 13 characters as stored, so they can carry trailing blanks, and a difference in padding alone must not produce an "Old Home Phone" row. I therefore strip trailing blanks on both sides with without_trailing_blanks(), which the file already has. An empty field and the date 000000 both become NONE. This means that going from an empty date to 000000 counts as no change, while a date that is set for the first time shows NONE as its old value.

It is possible that v_.upgraded is true while none of the four values differs, for example when the caller already had the level and the date. The screen then shows only the YES row. I do not want to add a phrase such as "no change was needed", because another field that is not on this screen may have changed. YES follows v_.upgraded and nothing else, so it claims no more than the door itself records.

I put the new rows directly after the Expiration Date row instead of appending the old value to each existing row. The existing rows keep their text, and the old values stand close to the new ones they belong to. The labels are padded to the same column as the others, 27 characters before the equals sign; the longest new label, "Old Data/Business Phone", fits in it. The rows go out through print() and not door_printf(), so a percent sign in a stored phone number cannot be taken for a format.

Choosing and formatting the rows fits in small functions local to this file that take the two records and the flag. display_info() then only sets the colour and prints what it is given. The comments in store_verification() and display_info() should say that the snapshot and the outcome now also reach the caller, because otherwise someone could later reuse before_ without noticing that the screen depends on it.

Tests should pin down the upgraded case with a changed level and date, the case where only the YES row appears, a first expiration date shown as NONE, and the case that is not upgraded, with its single row and no old values. A phone number that differs only in trailing blanks should produce no row. Any existing test that expects the Graphic row immediately after Expiration Date has to be checked, since the new rows now stand between them.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "door/board_upgrade.h"
 #include "door/user_upgrade.h"
@@ -33,6 +34,44 @@
 std::string without_trailing_blanks(std::string_view s) {
   while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
   return std::string(s);
+}
+
+// Where the labels of the caller's information screen end.
+constexpr std::size_t kInfoLabelEnd = 27;
+
+// One row of that screen, its value in the same column as the others.
+std::string info_row(std::string_view label, std::string_view value) {
+  std::string row = "  " + std::string(label);
+  if (row.size() < kInfoLabelEnd) row.resize(kInfoLabelEnd, ' ');
+  return row + "= " + std::string(value);
+}
+
+// A stored text as the caller is shown it: NONE for a blank field and for
+// the date of a record that never expires.
+std::string value_or_none(std::string_view stored) {
+  std::string text = without_trailing_blanks(stored);
+  if (text.empty() || text == "000000") return "NONE";
+  return text;
+}
+
+// What became of the caller's record: whether it was upgraded and, of the
+// values the screen shows, the old ones that the upgrade replaced.
+std::vector<std::string> upgrade_rows(const UserRecord& before, const UserRecord& now,
+                                      bool upgraded) {
+  if (!upgraded) return {info_row("Record upgraded", "NO - Ask your SysOp to upgrade it")};
+  std::vector<std::string> rows{info_row("Record upgraded", "YES")};
+  const auto add_old = [&rows](std::string_view label, std::string_view was,
+                               std::string_view is) {
+    const std::string old_text = value_or_none(was);
+    if (old_text != value_or_none(is)) rows.push_back(info_row(label, old_text));
+  };
+  add_old("Old Data/Business Phone", before.business_phone, now.business_phone);
+  add_old("Old Home Phone", before.home_phone, now.home_phone);
+  if (before.security_level != now.security_level) {
+    rows.push_back(info_row("Old Security Level", std::to_string(before.security_level)));
+  }
+  add_old("Old Expiration Date", before.expiration_date, now.expiration_date);
+  return rows;
 }
 
 bool equal_ignoring_case(std::string_view a, std::string_view b) {
@@ -210,6 +249,8 @@
   // From here on the visit's changes are under way and are carried through.
   v_.changing_files = true;
   UserRecord& user = rt_.user();
+  // Kept for taking the upgrade back, and for display_info() to show the
+  // caller the values it replaced.
   before_ = user;
   const DropKind kind = rt_.drop().drop_kind;
   const bool door_sys_back = !rt_.users_read() && kind == DropKind::doorsys && v_.writeback;
@@ -236,7 +277,8 @@
   write_fon();
   v_.upgraded = users_written_ || door_sys_written_ || (command_ran_ && command_.ok());
   if (!v_.upgraded) {
-    // Nothing took the upgrade: the record shown is the one the board has.
+    // Nothing took the upgrade: the record shown is the one the board has,
+    // and display_info() tells the caller so.
     user = before_;
     for (UserField f : up_.changed) (void)rt_.door_user_update(f);
   }
@@ -366,7 +408,8 @@
   print("Updating User Record - Writing Logs - Please wait...");
   nl(2);
   // The upgrade is already on the disk (store_verification): what follows
-  // shows and logs what was written.
+  // shows and logs what was written, and tells the caller what became of
+  // his record.
   trace("display_info() accessing USER RECORD");
   UserRecord& user = rt_.user();
   if (DoorConfig::yes(cfg_.adjust_expiration)) {
@@ -417,6 +460,12 @@
     rt_.door_printf("  Home Phone               = %s\r\n", user.home_phone.c_str());
     rt_.door_printf("  Security Level           = %d\r\n", user.security_level);
     rt_.door_printf("  Expiration Date          = %s\r\n", user.expiration_date.c_str());
+    color(v_.upgraded ? 10 : 12);
+    for (const std::string& row : upgrade_rows(before_, user, v_.upgraded)) {
+      print(row);
+      nl();
+    }
+    color(10);
     print(std::string("  Graphic                  = ") + (rt_.drop().caller_ansi ? "ON" : "OFF"));
     nl();
     rt_.door_printf("  Connected to port        = %c", rt_.drop().com_port_digit);
